Baking outlined text does the full blending work for every pixel of the picture and each of the nine glyph copies, even where a copy does not reach the pixel or its glyphs are clear there. Most of a typical label is empty, so most of that work changes nothing, and the lookups for the copies are repeated although many are identical. The bake should spend its filtering and blending where glyphs have ink. The picture's size, origin, copy order and colour in clear pixels must stay as they are, and its other bytes may differ by float rounding at most.

The bake walks the output pixel by pixel, and for each pixel it loops over up to nine copies: eight in the outline colour, then the glyphs in the text colour. For each copy it calls `over`, passing either a filtered texel from `sample` or an empty `Layer{}` when the pixel's centre lies outside the copy. So the cost is always pixels times copies, whatever the glyphs contain.

Two kinds of that work achieve nothing. When a copy does not cover a pixel, `over` still computes an alpha and, unless that is zero, a `keep` factor and three divisions, only to arrive back at the picture it was given. When the copy does cover the pixel but the four texels there are clear, `sample` runs its whole filter as well and returns an alpha of zero. Rendered text usually has clear rows above and below the strokes and clear space around the letters, so this is probably the common case.

The lookups are redundant too. `columnTaps` and `rowTaps` hold nine sets each, one per copy, but a copy is shifted along an axis by minus `rim`, zero or plus `rim` and by nothing else. There are therefore three distinct sets of taps per axis, and each is computed three times.

The natural turn is to swap the loops: take one output row, keep it as a line of `Layer` values, and draw the copies onto it in their order. A copy then needs only the columns it can change, and a copy that misses the row drops out after at most two comparisons. The order of the copies at any given pixel stays the same, which matters because `over` depends on what lies beneath.

To know which columns a copy can change, I record for each source row the span from its first to its last texel with a non-zero alpha. An output row reads two source rows, `near` and `far`, so the two spans are joined. An empty span must not take part in that join, because its zeros would otherwise pull the start to column 0.

Taps never decrease from one output pixel to the next, since the pixel centres increase and both the division by a positive `scale` and the clamping keep the order. That makes the affected pixels a contiguous range that `std::partition_point` can find: it starts where `far` reaches the first inked texel and stops where `near` reaches the end of the span. For an empty span both searches stop at the start of the copy, so the range is empty without a special case.

The `inside` flag on every `Tap` is really a range as well. Pixels before the copy form a prefix, and pixels before its end form a longer one, so an `Axis` can hold the taps together with one `Span`. The bounds keep their present meaning: a centre at distance 0 from the start is inside, and a centre at exactly `extent` is outside.

I considered leaving the loops alone and just testing the four alphas before filtering. That would be smaller, but it would still visit each copy for every pixel and keep the nine sets of taps. Listing every run of ink in a row would skip the gaps between letters too, but it needs more bookkeeping. With one span per row those gaps are still sampled, and `over` then returns at once because the alpha is zero.

That early return in `over` replaces the present test for a zero result. If the source alpha is above zero, the combined alpha is above zero too, so the division is safe. If it is zero, the picture underneath is the right answer, including the empty `Layer{}` a line starts with. Clear pixels therefore still reach the output code with an alpha of 0 and still take the outline's red, green and blue.

There is one numerical difference to accept. Today a clear copy multiplies each colour by the alpha beneath and divides by it again, which can move a float by its last bit when that alpha is below 1. Leaving the value alone avoids that, and it is also closer to what drawing a clear copy on a screen does. A byte can change only when the value sits right at a rounding boundary in `toByte`.

As an example, take a glyph surface 4 texels wide and 1 high with alphas 0, 0, 255, 0, at scale 1, with `left` and `top` 0 and `rim` 1. The picture is 6 by 3 pixels with its origin at (-1, -1). The present code calls `over` 18 times 9, which is 162 times, and `sample` 36 times, because each copy covers four pixels. It also fills 81 taps.

With the new loops the ink span is texel 2 alone. Each copy keeps two pixels: one whose `near` is texel 1 and whose `far` is texel 2, and one whose `near` is texel 2. That gives 18 calls of each function and 27 taps. The first pixel of each pair has a `fraction` of 0, so its alpha is 0 and `over` returns what lies beneath. With opaque white text the pixel at column 3, row 1 is still 255 in all four channels.

A `rim` of 0 still has to draw just the glyphs. With the zero offset stored as the ninth entry of the offsets, the loop simply starts at the last entry, and the same entry selects the text colour. The only extra memory is one line of layers and one span per source row, while the tap tables shrink to a third. The label code that calls the bake passes the same arguments and gets the same kind of surface and origin.

A test should compare the baked bytes with a plain nine-copy composition, allowing for rounding, using fractional `left`, `top` and `rim` and scales below and above 1. Glyphs with ink in the first and last column deserve a case, as these exercise the clamped taps, and so does a surface with an empty row next to an inked one, which exercises the join. An entirely clear surface should come out with alpha 0 and the outline's colour everywhere.

@@ -15,10 +15,11 @@
 
 // `source` over `under`, straight alpha: what blending one after the other on a screen gives.
 Layer over(const Layer& source, const Layer& under) {
+    // A clear source leaves what is under it alone; any other gives an alpha to divide by.
+    if (source.alpha <= 0.0f) {
+        return under;
+    }
     const float alpha = source.alpha + under.alpha * (1.0f - source.alpha);
-    if (alpha <= 0.0f) {
-        return Layer{};
-    }
     const float keep = under.alpha * (1.0f - source.alpha);
     return Layer{(source.red * source.alpha + under.red * keep) / alpha,
                  (source.green * source.alpha + under.green * keep) / alpha,
@@ -29,31 +30,52 @@
     return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, value)) * 255.0f));
 }
 
-// The eight offsets of the rim, in the order they were drawn (y down).
-constexpr std::array<std::array<int, 2>, 8> kDirections{
-    {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
+// The offsets of the nine copies in rims, in the order they were drawn (y down): the eight of the
+// rim, then the glyphs themselves.
+constexpr std::array<std::array<int, 2>, 9> kOffsets{
+    {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, 0}}};
 
 // Where one copy reads the glyphs along one axis for one output pixel: an RGBA32 surface read as a
 // texture is, at texel coordinate s (texel centres at half steps), linearly between the two nearest
-// texels, the edges repeated outwards. `inside` is whether the pixel's centre lies in the copy at all.
+// texels, the edges repeated outwards.
 struct Tap {
     int near = 0;
     int far = 0;
     float fraction = 0.0f;
-    bool inside = false;
-};
-
-// The taps of a copy whose rectangle starts at `start` and is `extent` long, for `count` pixels from
-// the pixel `first`; each copy is looked up once per column and once per row, not once per pixel.
-void fillTaps(Tap* taps, int count, int first, float start, float extent, float scale, int texels) {
+};
+
+// Neighbouring texels or pixels, from `first` up to but not including `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// A copy along one axis: a tap for each output pixel, and the pixels whose centre lies in the copy.
+struct Axis {
+    std::vector<Tap> taps;
+    Span inside;
+};
+
+// The axis of a copy whose rectangle starts at `start` and is `extent` long, for `count` pixels from
+// the pixel `first`; a copy is looked up once per column and once per row, not once per pixel.
+Axis layOut(int count, int first, float start, float extent, float scale, int texels) {
+    Axis axis;
+    axis.taps.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float centre = static_cast<float>(first + i) + 0.5f;
         const float along = centre - start;
         const float texel = along / scale - 0.5f;
         const auto below = static_cast<int>(std::floor(texel));
-        taps[i] = Tap{std::clamp(below, 0, texels - 1), std::clamp(below + 1, 0, texels - 1),
-                      texel - static_cast<float>(below), !(along < 0.0f || along >= extent)};
-    }
+        axis.taps.push_back(Tap{std::clamp(below, 0, texels - 1), std::clamp(below + 1, 0, texels - 1),
+                                texel - static_cast<float>(below)});
+        if (along < 0.0f) {
+            axis.inside.first = i + 1;
+        }
+        if (along < extent) {
+            axis.inside.end = i + 1;
+        }
+    }
+    return axis;
 }
 
 // One copy's filtered texel in `color`: the four nearest texels weighted by their nearness.
@@ -77,6 +99,49 @@
     }
     return Layer{color.r / 255.0f * value[0] / 255.0f, color.g / 255.0f * value[1] / 255.0f,
                  color.b / 255.0f * value[2] / 255.0f, color.a / 255.0f * value[3] / 255.0f};
+}
+
+// For each row of an RGBA32 surface, the texels from the first to the last that is not clear.
+std::vector<Span> findInk(const SDL_Surface& surface) {
+    std::vector<Span> ink(static_cast<size_t>(surface.h));
+    for (int row = 0; row < surface.h; ++row) {
+        const uint8_t* texel =
+            static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(row) * surface.pitch;
+        Span& span = ink[static_cast<size_t>(row)];
+        for (int column = 0; column < surface.w; ++column, texel += 4) {
+            if (texel[3] == 0) {
+                continue;
+            }
+            if (span.end == 0) {
+                span.first = column;
+            }
+            span.end = column + 1;
+        }
+    }
+    return ink;
+}
+
+// The smallest span holding both; an empty one adds nothing.
+Span joined(Span one, Span other) {
+    if (one.end <= one.first) {
+        return other;
+    }
+    if (other.end <= other.first) {
+        return one;
+    }
+    return Span{std::min(one.first, other.first), std::max(one.end, other.end)};
+}
+
+// The pixels inside a copy that read any texel of `ink`. The taps never step back from one pixel to
+// the next, so these pixels are neighbours; an empty `ink` gives none.
+Span pixelsOver(const Axis& axis, Span ink) {
+    const auto begin = axis.taps.begin();
+    const auto end = begin + axis.inside.end;
+    const auto first = std::partition_point(begin + axis.inside.first, end,
+                                            [ink](const Tap& tap) { return tap.far < ink.first; });
+    const auto last =
+        std::partition_point(first, end, [ink](const Tap& tap) { return tap.near < ink.end; });
+    return Span{static_cast<int>(first - begin), static_cast<int>(last - begin)};
 }
 
 } // namespace
@@ -106,32 +171,40 @@
     }
     SDL_LockSurface(source.get());
     SDL_LockSurface(baked.get());
-    // The eight rim copies in the order they were drawn, then the glyphs themselves.
-    constexpr size_t kCopies = kDirections.size() + 1;
-    const size_t columns = static_cast<size_t>(baked->w);
-    const size_t rows = static_cast<size_t>(baked->h);
-    std::vector<Tap> columnTaps(kCopies * columns);
-    std::vector<Tap> rowTaps(kCopies * rows);
-    for (size_t copy = 0; copy < kCopies; ++copy) {
-        const bool theText = copy == kDirections.size();
-        const float dx = theText ? 0.0f : static_cast<float>(kDirections[copy][0]) * rim;
-        const float dy = theText ? 0.0f : static_cast<float>(kDirections[copy][1]) * rim;
-        fillTaps(&columnTaps[copy * columns], baked->w, origin.x, placement.left + dx, width, scale,
-                 source->w);
-        fillTaps(&rowTaps[copy * rows], baked->h, origin.y, placement.top + dy, height, scale, source->h);
-    }
-    const size_t firstCopy = rim > 0.0f ? 0 : kDirections.size();
-    for (size_t row = 0; row < rows; ++row) {
+    // Along each axis a copy lies one rim before the glyphs' own place, at it or one rim past it, so
+    // three lookups per axis serve all nine copies.
+    std::array<Axis, 3> across;
+    std::array<Axis, 3> down;
+    for (size_t side = 0; side < 3; ++side) {
+        const float shift = (static_cast<float>(side) - 1.0f) * rim;
+        across[side] = layOut(baked->w, origin.x, placement.left + shift, width, scale, source->w);
+        down[side] = layOut(baked->h, origin.y, placement.top + shift, height, scale, source->h);
+    }
+    const std::vector<Span> ink = findInk(*source);
+    const size_t firstCopy = rim > 0.0f ? 0 : kOffsets.size() - 1;
+    std::vector<Layer> line(static_cast<size_t>(baked->w));
+    for (int row = 0; row < baked->h; ++row) {
+        // The copies are drawn onto the line one after the other, each only where it has ink.
+        std::fill(line.begin(), line.end(), Layer{});
+        for (size_t copy = firstCopy; copy < kOffsets.size(); ++copy) {
+            const Axis& columns = across[static_cast<size_t>(kOffsets[copy][0] + 1)];
+            const Axis& rows = down[static_cast<size_t>(kOffsets[copy][1] + 1)];
+            if (row < rows.inside.first || row >= rows.inside.end) {
+                continue;
+            }
+            const Tap& rowTap = rows.taps[static_cast<size_t>(row)];
+            const Span texels = joined(ink[static_cast<size_t>(rowTap.near)],
+                                       ink[static_cast<size_t>(rowTap.far)]);
+            const Span pixels = pixelsOver(columns, texels);
+            const Color4B color = copy + 1 == kOffsets.size() ? text : outline;
+            for (int pixel = pixels.first; pixel < pixels.end; ++pixel) {
+                const auto column = static_cast<size_t>(pixel);
+                line[column] = over(sample(*source, columns.taps[column], rowTap, color), line[column]);
+            }
+        }
         auto* out = static_cast<uint8_t*>(baked->pixels) + static_cast<ptrdiff_t>(row) * baked->pitch;
-        for (size_t column = 0; column < columns; ++column, out += 4) {
-            Layer picture;
-            for (size_t copy = firstCopy; copy < kCopies; ++copy) {
-                const Tap& across = columnTaps[copy * columns + column];
-                const Tap& down = rowTaps[copy * rows + row];
-                const Color4B color = copy == kDirections.size() ? text : outline;
-                picture = over(across.inside && down.inside ? sample(*source, across, down, color) : Layer{},
-                               picture);
-            }
+        for (size_t column = 0; column < line.size(); ++column, out += 4) {
+            const Layer& picture = line[column];
             // Where nothing is drawn the picture keeps the rim's colour, so that filtering it
             // towards its clear pixels fades the rim rather than darkening it.
             const bool clear = picture.alpha <= 0.0f;
